CloneObjectDataBySerialization gives the transfer options separately to the write and to the read, although a clone is only correct when both halves use the same ones. It also keeps its temporary buffer allocated while the target is reset and woken. State the options once per clone and release the buffer as soon as the fields are copied. Cloned data and the order of callbacks must stay as they are.

CloneObjectDataBySerialization creates a buffer under kMemSerializationTemp, calls WriteObjectToBuffer on the source with kNoTransferOptions, and then calls ReadObjectFromBuffer on the target with a second kNoTransferOptions. The comment at the top of the file says that both halves have to use the same options, but only the two matching literals keep that true. The buffer is a local of the whole function, so it also outlives the read and is freed only after ResetAfterCopy and OnLoadedOrCreated have returned.

A mismatch would do real damage. Suppose someone changes the write call to kFileReferences and overlooks the read call. The write pass then stores each reference as a file ID and a path ID, while the read pass, running without that flag, takes the file ID for an instance ID. The target ends up with wrong references, and probably no message appears, because the number of bytes is still right. With the options passed as one argument, the same change reaches both passes or neither. Today's value, kNoTransferOptions, goes to both passes before and after, so the cloned fields do not differ.

The smallest remedy is a local constant used in both calls. That would settle the options but leave the buffer alive during the two callbacks. I prefer a small file-local helper, CopyFieldsThroughBuffer, which takes the options once and owns the buffer. When it returns, the buffer's destructor runs. For a source whose fields take 1000 bytes, the present code holds at least those 1000 bytes throughout ResetAfterCopy and OnLoadedOrCreated(kCreatedAtRuntime), whereas the new code has freed them before either call starts. This matters because OnLoadedOrCreated is virtual and a class may do arbitrary work there. The helper can sit in the existing anonymous namespace, since the header already declares the two buffer functions it calls.

Freeing the buffer earlier is safe only if the target keeps no pointer into it. The reader copies plain values, strings and array elements out of its source, and an array becomes a view of foreign memory only through a resource image, which a read from a plain buffer probably never activates. A class with an unusual ReadFields would still have to be checked for this. The early return for objects of different classes stays ahead of the copy, so in that case no buffer is created and the target is neither reset nor woken. I leave the public signatures alone, because Animation.cpp calls the clone with just a source and a target, and other code runs the write and the read separately with options of its own.

A test should clone an object with a string, an array and a reference, and expect equal fields and the same instance ID in the reference. It should also check that ResetAfterCopy runs before OnLoadedOrCreated and that the latter receives kCreatedAtRuntime. The comment at the top of the file needs new wording too, so that it says where the shared options are now kept together.

@@ -2,8 +2,8 @@
  * Runs single transfer passes over one object: its fields go into a byte buffer, come back out of
  * one, are described as a type tree, or the object seeds a search for references. The write, read
  * and tree passes each set up a pass object and hand it to the object's own field routine. Cloning
- * chains the write and the read through a temporary buffer, so both halves have to use the same
- * options.
+ * chains the write and the read through a temporary buffer. Both halves have to use the same options,
+ * so CopyFieldsThroughBuffer takes them once and hands them to both.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -20,6 +20,16 @@
 namespace
 {
 constexpr const char* kTransferUtilityReportName = "Runtime/Serialize/TransferUtility";
+
+// Carries the fields of source over to target, an object of the same class: a write pass fills a
+// temporary buffer and a read pass takes the fields out of it again. The buffer lives only as long
+// as this call, so the target must not keep a pointer into it.
+void CopyFieldsThroughBuffer(Object& source, Object& target, int32_t options)
+{
+    dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+    WriteObjectToBuffer(source, buffer, options);
+    ReadObjectFromBuffer(target, buffer, options);
+}
 }
 
 void WriteObjectToBuffer(Object& object, dynamic_array<uint8_t>& buffer, int32_t options)
@@ -58,9 +68,8 @@
                                  Object::ClassNameOfInstance(&source), Object::ClassNameOfInstance(&target)));
         return;
     }
-    dynamic_array<uint8_t> buffer(kMemSerializationTemp);
-    WriteObjectToBuffer(source, buffer, kNoTransferOptions);
-    ReadObjectFromBuffer(target, buffer, kNoTransferOptions);
+    CopyFieldsThroughBuffer(source, target, kNoTransferOptions);
+    // The temporary buffer is already freed here, before the target's own code runs.
     target.ResetAfterCopy();
     target.OnLoadedOrCreated(kCreatedAtRuntime);
 }
